The tests for outward simplification should hold it to its promises on less convenient shapes. The reduced-contour test uses one circle and a triangle, and it accepts a dropped point that lies near any part of the simplified ring, not near the segment that replaces it. It also compares only the X of the first point. We want that promise checked properly on the circle, on a tolerance wider than the circle, on the random outlines and on a box with straight sides. Region tests should also show that nearby parts join and distant parts stay separate.

The header gives SimplifyClosedContour a precise promise: every dropped point lies within Tolerance of the segment that replaces it, at least three points stay, and the first point stays. The present test checks something weaker. For each input point it loops over all segments of S, keeps the smallest SegmentDistance in Best, and requires Best to be at most 0.05 plus 1e-12.

Taking the minimum over the whole ring is the flaw. Suppose a contour has two long walls 0.04 apart and the simplification wrongly drops a point on one wall. With a tolerance of 0.05, the other wall is close enough to make Best acceptable, although the segment that should stand in for that point is far away. On a circle of radius 50 this hardly matters, because the nearest segment is nearly always the right one, so the test only looks complete because its shape is convenient.

The first-point check has a similar gap. It compares S.front().X with C.Points.front().X and says nothing about Y. On this circle X is enough, since only the first point has X equal to 50. On a box 100 wide and 60 high, (50, 0) and (50, 60) share the same X, so a ring that starts on the wrong side would pass.

I therefore want one helper, ExpectReducedWithin, that walks the input points and the kept points together. Run is the index of the kept point that starts the current segment. When the current input point equals Kept[Run + 1], Run advances; each point is then measured with PointSegmentDistance against the segment from Kept[Run] to the next kept point, wrapping round at the end. This is the header's promise stated directly, and it implies the old check, because a point close to its own segment is also close to the ring.

The same walk shows that the kept points are input points in their original order. If a point were moved or taken out of order, Run would never reach the last index, and the final comparison of Run + 1 with Kept.size() would fail. The comparison is exact on purpose, because reducing a contour should only select points, and the existing first-point check already relies on exact equality. The helper also requires at least three kept points and compares both coordinates of the first one. It assumes that neighbouring input points differ, which is true of the shapes I pass to it.

Keeping the minimum over the ring and just trying more shapes would be the smaller change, but the weakness would remain, and it would matter more on concave outlines. The old loop also measures each of the 5000 circle points against every segment of S, whereas the walk needs a single distance per point. That makes it cheap enough to run in each round of the random test, where Outer and Tolerance are already at hand. Those outlines are a better trial than a circle, because they are not smooth.

On the circle, the bound of fewer than 200 points stays as it is, and the distance limit stays at 0.05 plus 1e-12. I add a second call with a tolerance of 200. The diameter is 100, so every point is within tolerance of any chord and Douglas-Peucker alone has no reason to keep a third point. The rule that at least three points stay is then what the helper tests. I make no claim about the exact size there, since the header sets only a minimum.

Straight sides need their own case, so a Box helper builds a closed rectangle with a chosen number of points per side. With 100 points per side, the 100 by 60 box has 400 points, and rotating them by 50 makes the contour start at (50, 0), halfway along the bottom side. That point is not needed for the shape, yet the promise says it stays. The present first-point check would compare only the 50, while the new one compares the 0 as well.

At a tolerance of 0.01 the four corners must survive. The neighbouring points are 1 apart on the long sides and 0.6 apart on the short ones, so even the shortest segment that cuts a corner passes about 0.5 away from it, far beyond 0.01. For the size I allow at most six points: the corners, the first point and one further point where the ring may be split before the reduction. Demanding exactly five would tie the test to how that split is chosen, which the header leaves open.

The region tests gain a case with two separate parts, because growing outward can join neighbours as well as close holes. At a tolerance of 0.1, two 10 by 10 boxes keep their corners and each side moves outward by 0.1. With a gap of 0.05, the first box reaches x = 10.1 and the second begins at 9.95, so they overlap and one contour remains. With a gap of 1, the facing sides end at 10.1 and 10.9, so two contours remain. I use boxes because a circle's outline may move inward by up to the tolerance during simplification, which would make the joining uncertain.

Both gaps also go through ExpectCoversWithin with a reach of three times the tolerance, as the random test does. A mitred right-angle corner lies about 0.141 from the box's corner, well within 0.3, so the check should hold in both cases. I compare contour counts and coverage only; exact coordinates would depend on the rounding grid of the clipping calls.

The rest is small. The new case needs std::rotate and std::any_of, so I include <algorithm> directly. The triangle check stays, and the circle test's size and first-point checks move into the helper, where they are at least as strict. No production code changes, and since the expectations come from the documented behaviour, a failure would point to a real gap between the header and the implementation.

@@ -2,6 +2,7 @@
 // little outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,6 +29,18 @@
     return P;
 }
 
+// A closed box with PerSide evenly spaced points on each side, the corner (MinX, MinY) first.
+TPolygonD Box(double MinX, double MinY, double MaxX, double MaxY, int PerSide = 1) {
+    const std::vector<TPointD> Corners = {{MinX, MinY}, {MaxX, MinY}, {MaxX, MaxY}, {MinX, MaxY}};
+    TPolygonD P;
+    P.Closed = true;
+    for (int I = 0; I < 4 * PerSide; ++I) {
+        const TPointD A = Corners[I / PerSide], B = Corners[(I / PerSide + 1) % 4];
+        P.Points.push_back(A + (B - A) * (static_cast<double>(I % PerSide) / PerSide));
+    }
+    return P;
+}
+
 std::size_t NodeCount(const TPolygonRegion& R) {
     std::size_t N = 0;
     for (const auto& C : R.Contours) N += C.Polygon.Points.size();
@@ -42,6 +55,21 @@
                         const std::string& What) {
     EXPECT_LE(Uncovered(Material, Result), GeometryAreaToleranceMM2) << What;
     EXPECT_LE(Uncovered(Result, OffsetRegion(Material, Reach, Reach / 100)), 1e-9) << What;
+}
+
+// Checks a reduced contour: input points in their order, the first one kept, and every point within
+// Tolerance of the very segment that replaces it (not just of some other part of the ring).
+void ExpectReducedWithin(const std::vector<TPointD>& Points, const std::vector<TPointD>& Kept, double Tolerance,
+                         const std::string& What) {
+    ASSERT_GE(Kept.size(), 3u) << What;
+    EXPECT_EQ(Kept.front().X, Points.front().X) << What;
+    EXPECT_EQ(Kept.front().Y, Points.front().Y) << What;
+    std::size_t Run = 0;  // Kept[Run] starts the segment that stands for the current point
+    for (const TPointD& P : Points) {
+        if (Run + 1 < Kept.size() && P.X == Kept[Run + 1].X && P.Y == Kept[Run + 1].Y) ++Run;
+        ASSERT_LE(PointSegmentDistance(P, Kept[Run], Kept[(Run + 1) % Kept.size()]), Tolerance + 1e-12) << What;
+    }
+    EXPECT_EQ(Run + 1, Kept.size()) << What;
 }
 
 }  // namespace
@@ -76,9 +104,22 @@
         const TPolygonRegion Material = BuildRegion(Contours);
         const double Tolerance = Tol(Rng);
         const TPolygonRegion R = SimplifyRegionOutward(Material, Tolerance);
-        ExpectCoversWithin(Material, R, 3.0 * Tolerance, "round " + std::to_string(Round));
+        const std::string What = "round " + std::to_string(Round);
+        ExpectCoversWithin(Material, R, 3.0 * Tolerance, What);
+        ExpectReducedWithin(Outer.Points, SimplifyClosedContour(Outer.Points, Tolerance), Tolerance, What);
         // A corner sharper than the mitre limit is squared off with two nodes.
         EXPECT_LE(NodeCount(R), 2 * NodeCount(Material)) << Round;
+    }
+}
+
+TEST(SimplifyRegionOutward, NearbyPartsJoinAndDistantPartsStaySeparate) {
+    const double Tolerance = 0.1;
+    for (double Gap : {0.05, 1.0}) {
+        const TPolygonRegion Parts = BuildRegion({Box(0, 0, 10, 10), Box(10 + Gap, 0, 20 + Gap, 10)});
+        const TPolygonRegion R = SimplifyRegionOutward(Parts, Tolerance);
+        const std::string What = "gap " + std::to_string(Gap);
+        EXPECT_EQ(R.Contours.size(), Gap < Tolerance ? 1u : 2u) << What;
+        ExpectCoversWithin(Parts, R, 3.0 * Tolerance, What);
     }
 }
 
@@ -96,16 +137,26 @@
 TEST(SimplifyClosedContour, DroppedPointsStayWithinTheTolerance) {
     const TPolygonD C = Circle(0, 0, 50, 5000);
     const std::vector<TPointD> S = SimplifyClosedContour(C.Points, 0.05);
-    ASSERT_GE(S.size(), 3u);
     EXPECT_LT(S.size(), 200u);
-    EXPECT_EQ(S.front().X, C.Points.front().X);
-    // Every input point lies within the tolerance of the simplified ring.
-    for (const TPointD& P : C.Points) {
-        double Best = 1e300;
-        for (std::size_t I = 0; I < S.size(); ++I) Best = std::min(Best, SegmentDistance(P, P, S[I], S[(I + 1) % S.size()]));
-        ASSERT_LE(Best, 0.05 + 1e-12);
-    }
+    ExpectReducedWithin(C.Points, S, 0.05, "circle");
+    // A tolerance wider than the whole circle still leaves three points.
+    ExpectReducedWithin(C.Points, SimplifyClosedContour(C.Points, 200.0), 200.0, "wide tolerance");
     // A triangle stays as it is.
     const std::vector<TPointD> T = {{0, 0}, {1, 0}, {0, 1}};
     EXPECT_EQ(SimplifyClosedContour(T, 10).size(), 3u);
 }
+
+TEST(SimplifyClosedContour, StraightSidesCollapseAndCornersStay) {
+    TPolygonD P = Box(0, 0, 100, 60, 100);
+    // Start halfway along a side: the first point stays although the shape does not need it.
+    std::rotate(P.Points.begin(), P.Points.begin() + 50, P.Points.end());
+    const std::vector<TPointD> S = SimplifyClosedContour(P.Points, 0.01);
+    ExpectReducedWithin(P.Points, S, 0.01, "box");
+    // The corners, the first point and at most one more where the ring is split.
+    EXPECT_LE(S.size(), 6u);
+    const TPolygonD Corners = Box(0, 0, 100, 60);
+    for (const TPointD& C : Corners.Points) {
+        const auto IsCorner = [&C](const TPointD& K) { return K.X == C.X && K.Y == C.Y; };
+        EXPECT_TRUE(std::any_of(S.begin(), S.end(), IsCorner)) << C.X << ", " << C.Y;
+    }
+}
